The career panel and the filtered statistics table do the same work on a history row several times. A row's finish is classified again for each counter that takes the row. Rows that are no start still go through the going, direction and jump checks of the career panel and the ten line tests of the table. The count by interval also looks at the same rows twice. Both panels should do less work per row, so that long careers fill quickly. Every displayed figure and text must stay exactly as it is.

Both panels walk the history rows and pass them to `Tally::Add`, which today takes the row and a `withNinetyNine` flag and calls `Uma2FinishClass` itself. The finish is a property of the row, not of the counter, yet each counter derives it afresh from `SenrekiChakujun`. That function compares text, so the cost of a single call is small. It is nevertheless multiplied by the number of counters that a row reaches and by the number of rows, and a pane holds up to 500 rows.

Take a row in the career panel with finish "05", surface "芝", going "良" and track code 17. At present `zen`, `shibaRyou` and `migi` each call `Uma2FinishClass("05", true)` and each get 4, so one answer is worked out three times. With the new lines the loop calls it once, keeps 4 in `finish`, and passes that value to the same three counters. Each of them still counts one other start, so the texts built from them do not change.

The second waste concerns rows that are no start. When the finish is empty, as for a race ahead, the class is 0, which by the contract of `Uma2FinishClass` means not counted. The career loop still joins surface and going into a string, compares it with eight keys, reads the track code and tests for "障", and any counter it reaches then ignores the row. Once the class is known at the top of the loop, a single check can skip all of that.

That check must not come too early, because the running styles follow a different rule. The present loop increments `styles[k]` for any existing row whose corner text gives a style, whatever its finish is. If I skipped class 0 before that step, a row with corner positions but no counted finish would vanish from the style totals. I therefore move the style count ahead of the check and say why in a comment. The order of the two steps has no other effect, since they write to separate counters.

The top-two count per style compares `SenrekiChakujun` with "01" and "02" today. Classes 1 and 2 are by definition the win and the second place, so `finish == 1 || finish == 2` selects the same rows. The five names in `kStyles` are all different, so a row can match only one of them, and the style loop can stop at its match. The four surface and going keys also exclude one another, as do the two track-code ranges, so these become `else if` chains. The jump test stays a separate `if`, because a jump race can also have a direction.

The statistics table gains most from an early check. Each row that passes the selection goes through ten tests held in `categories`, and only then does `Add` find out whether the row counts at all. A row with finish "99" shows this: with the flag set to false its class is 0, yet today all ten tests run on it, and every line that matches calls `Add` for no effect. With the new lines the class is found right after the selection, and the row is left there without a single test.

For most tests that saves a comparison or a number conversion, but the rest test looks for the older run and probably costs the most when several uncounted rows stand together. I keep the selection check ahead of the classification, because a narrow selection likely rejects far more rows than the finish does. The loop over the ten lines still must not stop at the first match, since categories may overlap, and its comment stays for that reason.

I considered replacing the ten tests with one function that returns all matching lines of a row at once. It would avoid the indirect calls, but it would mean rewriting every breakdown for a gain that is hard to judge from the code. Caching the class inside `SenrekiRow` is no better: the two panels disagree about "99", and a stored value would have to be kept in step with the loader. A local variable in each loop has neither problem, and it keeps the choice of true or false next to the panel it belongs to.

The count by interval has its own repetition. For each result-bearing row `j`, `OlderRun` searches upward to the next such row `i`, and then the outer loop steps through the same rows again, testing `Exists` and `ResultBearing` on each. But the older run of one step is the later run of the next. Setting `j = i` after each step therefore visits the same pairs and looks at each row once.

Suppose row 1 has an empty finish, row 2 has "03", row 3 is a scratched entry and row 4 has "01". Today the search from row 2 reads rows 3 and 4, and the outer loop then examines both again. In the new form `OlderRun(p, 0)` gives 2, `OlderRun(p, 2)` gives 4 and `OlderRun(p, 4)` gives 0, which ends the walk. The only pair is row 2 against row 4 in both versions. `OlderRun` begins at `j + 1`, so passing 0 starts it at row 1 and never touches row 0. Its comment should now state that case.

The `continue` statements in that loop remain correct, because they still reach the `j = i` step. When `i` is 0 the loop ends, and that loses nothing, since no result-bearing row is left beyond that point. `CalcInterval` is still followed at once by the reads of `KankakuTsuki` and `ChuuShuu`, as the comment at the head of the file demands. That head comment also ties the classification to the counters, so it needs new wording.

`Add` changes its second parameter from `bool` to `int`, and a forgotten `true` would still compile and silently count a win, so every call has to be converted together. `Tally` is local to this file, and the public functions keep their signatures, so the form that fills both panels needs no change. A test should pin a career that mixes an empty finish, a "99", a stopped run and a row with corner positions but no counted finish. It should check the style totals, the interval lines and the statistics lines, because those are where a misplaced skip would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the horse explorer's career panel and of its filtered statistics table. Both
- * walk the history rows, newest first, and add them to Tally counters, where Uma2FinishClass
- * decides what counts as a start. The career panel counts finish "99" and the statistics do not.
+ * walk the history rows, newest first. Uma2FinishClass decides once per row and panel what counts
+ * as a start, and the row then goes to its Tally counters together with that class. The career
+ * panel counts finish "99" and the statistics do not.
  * CalcInterval leaves its result in the shared KankakuTsuki, KankakuNichi and ChuuShuu, so these
  * must be read before the next call.
  */
@@ -25,8 +26,10 @@
 struct Tally {
   std::int32_t w = 0, s = 0, t = 0, o = 0;
   std::int64_t winSum = 0, placeSum = 0;
-  void Add(const SenrekiRow& r, bool withNinetyNine) {
-    switch (Uma2FinishClass(r.SenrekiChakujun, withNinetyNine)) {
+  // finish is the Uma2FinishClass of row r. The caller finds it once and passes it to every tally
+  // that the row belongs to.
+  void Add(const SenrekiRow& r, int finish) {
+    switch (finish) {
       // A win pays on both bets, so it adds to both sums. Second and third add to the place sum
       // alone.
       case 1: ++w; winSum += r.SenrekiTanshoHarai; placeSum += r.SenrekiFukushoHarai; break;
@@ -56,7 +59,8 @@
 // interval code passes over them.
 bool ResultBearing(const SenrekiRow& r) { return ValInt(r.SenrekiChakujun) > 0 || StopMark(r.SenrekiChakujun); }
 
-// The first result-bearing row older than row j, 0 when none.
+// The first result-bearing row older than row j, 0 when none. With j = 0 the search starts at row 1
+// and gives the newest result-bearing row.
 std::int32_t OlderRun(const UmaPane& p, std::int32_t j) {
   // Rows run from new to old, so the search for an older run goes upward from j + 1, within both
   // the row count and the table.
@@ -296,25 +300,31 @@
   for (std::int32_t i = 1; i <= count; ++i) {
     if (!Exists(p, i)) continue;
     const SenrekiRow& r = p.Senreki[i];
-    zen.Add(r, true);
-    // Surface and going are joined into one key, which pairs the goings two by two. A row can also
-    // add to the direction and jump tallies, so these overlap.
-    const std::string going = r.SenrekiShibaDa + r.SenrekiBaba;
-    if (going == "芝良" || going == "芝稍") shibaRyou.Add(r, true);
-    if (going == "芝重" || going == "芝不") shibaOmo.Add(r, true);
-    if (going == "ダ良" || going == "ダ稍") dartRyou.Add(r, true);
-    if (going == "ダ重" || going == "ダ不") dartOmo.Add(r, true);
-    const std::int32_t track = ValInt(r.SenrekiTrackCD);
-    if ((track >= 17 && track <= 22) || track == 24) migi.Add(r, true);
-    if ((track >= 11 && track <= 16) || track == 23) hidari.Add(r, true);
-    if (r.SenrekiShibaDa == "障") shougai.Add(r, true);
+    const int finish = Uma2FinishClass(r.SenrekiChakujun, true);
+    // A style counts for every row that has one, even if the row is not a start, so the styles come
+    // before the check on the finish.
     const std::string style = Uma2RunningStyle(r.SenrekiCorner);
     for (int k = 0; k < 5; ++k) {
       if (style != kStyles[k]) continue;
       ++styles[k];
       // Counts the first and second places per style, beside the total of runs in that style.
-      if (r.SenrekiChakujun == "01" || r.SenrekiChakujun == "02") ++styles2[k];
-    }
+      if (finish == 1 || finish == 2) ++styles2[k];
+      break;
+    }
+    // The tallies below take starts alone.
+    if (finish == 0) continue;
+    zen.Add(r, finish);
+    // Surface and going are joined into one key, which pairs the goings two by two. A row can also
+    // add to the direction and jump tallies, so these overlap.
+    const std::string going = r.SenrekiShibaDa + r.SenrekiBaba;
+    if (going == "芝良" || going == "芝稍") shibaRyou.Add(r, finish);
+    else if (going == "芝重" || going == "芝不") shibaOmo.Add(r, finish);
+    else if (going == "ダ良" || going == "ダ稍") dartRyou.Add(r, finish);
+    else if (going == "ダ重" || going == "ダ不") dartOmo.Add(r, finish);
+    const std::int32_t track = ValInt(r.SenrekiTrackCD);
+    if ((track >= 17 && track <= 22) || track == 24) migi.Add(r, finish);
+    else if ((track >= 11 && track <= 16) || track == 23) hidari.Add(r, finish);
+    if (r.SenrekiShibaDa == "障") shougai.Add(r, finish);
   }
   x.MZen = "全" + zen.Count();
   x.MShibaRyou = "芝良" + shibaRyou.Count();
@@ -347,9 +357,10 @@
   std::array<Tally, 8> naka;
   // The finish is credited to the later run j, by its gap from the older run i. A horse's first
   // run has no gap and is not counted.
-  for (std::int32_t j = 1; j <= count; ++j) {
-    if (!Exists(p, j) || !ResultBearing(p.Senreki[j])) continue;
-    const std::int32_t i = OlderRun(p, j);
+  // The older run of one step is the later run of the next, so the walk goes from run to run and
+  // looks at each row once.
+  for (std::int32_t j = OlderRun(p, 0), i = 0; j != 0; j = i) {
+    i = OlderRun(p, j);
     if (i == 0 || !CalcInterval(p.Senreki[i].SenrekiHiduke, p.Senreki[j].SenrekiHiduke)) continue;
     // Besides leaving out rests of two months or more, this keeps ChuuShuu within 0..7, the valid
     // indexes of naka.
@@ -388,10 +399,14 @@
   std::array<Tally, 10> lines;
   for (std::int32_t i = 1; i <= count; ++i) {
     if (!Exists(p, i) || !Passes(p.Senreki[i], sel)) continue;
-    all.Add(p.Senreki[i], false);
+    const SenrekiRow& r = p.Senreki[i];
+    // A row that is not a start adds to no line, so the ten tests are not run on it.
+    const int finish = Uma2FinishClass(r.SenrekiChakujun, false);
+    if (finish == 0) continue;
+    all.Add(r, finish);
     // Every line is tested, without stopping at the first match, because categories may overlap.
     for (int k = 0; k < 10; ++k) {
-      if (categories[k].second(i)) lines[k].Add(p.Senreki[i], false);
+      if (categories[k].second(i)) lines[k].Add(r, finish);
     }
   }
   x.Zen = "全　" + all.Line();
